buildBuilderMesh does too much in one loop. For each face it works out the owning builder, picks the texture channel on first use, checks host data, welds corners, transforms positions and normals, and fixes the winding. The state for these steps sits in loose locals at the top of the function, and the rule that maps a face to its builder is also spelled out in BuilderFaces. Separate these responsibilities so that each rule can be read and changed in one place. Converted meshes, their vertex order and the reported problems must stay exactly as they are, for static meshes and for sampled deforming ones.

The loop in buildBuilderMesh mixes three kinds of work. It reads the host mesh (material ids, vertex indices, map channel faces), it decides which corners share an output vertex, and it fills the lists of the TriangleObject. Each step is short, but they communicate through locals declared before the loop: n, sourceChosen, tv, tf, numTV, numTF and two references into result. To change the handling of texture coordinates, I have to follow five of these through the whole body.

The texture source is the most awkward part. It is chosen inside the loop, at the first face that passes the range check, behind the sourceChosen flag. Nothing in that choice depends on the face: it uses only builder and mesh. The flag merely delays four calls on mesh that could run once before the loop. The delay also forces the reservation of the uvs list into the loop, where the test of uvs().capacity() runs for each accepted face of a textured, counted mesh.

The second awkward spot is the rule that assigns a face to a builder. The BuilderFaces constructor takes the material id modulo slotCount, looks it up in slotToBuilder, and then tests twice that the result is at least 0 and below slotCount. The loop in buildBuilderMesh does the same lookup in its own words and compares the result with b. These have to agree, because the groups decide which faces the loop visits and the loop then checks them again.

I want one function for that rule and two small types for the other jobs, all in the anonymous namespace. builderOfFace returns the builder index, or -1 when the looked-up value is not a valid one. Both loops of the BuilderFaces constructor then need only b >= 0. In buildBuilderMesh the comparison with b gives the same answer as before for any b below slotCount, and b has to be in that range for a builder of this map.

TextureSource holds the map channel of one builder. Its constructor makes the choice that the sourceChosen block makes today: no builder or no channel leaves the pointers null, otherwise it takes the vertices, faces and both counts from the mesh. present() is the old withUV condition, that both pointers are set. read() fills u and v of a corner and returns false when the face or the map vertex index is out of range. In that case it leaves u and v alone, so they keep the 0 that VertexVariant starts with.

WeldedOutput owns the writing side: the lists, the variant table, the matrix, the NormalTransform and the running vertex count. addCorner asks the table for a matching variant, and only for a new one does it assign the next index and append position, normal and, when textured, coordinates. addTriangle applies the winding rule for mirroring offsets. Keeping the winding next to the normal transform makes sense, since both follow from the same matrix and must change together.

I considered splitting the function into free functions instead. They would need the object, the table, the matrix, the normal transform, the UV flag and a counter passed by reference, so the loose locals would just become long parameter lists. I also considered collecting all corners first and welding in a second pass. That would need an extra buffer per builder and would put the vertex order at risk, with no benefit in clarity. Two types with a constructor each keep the single pass and the order in which corners reach the table.

The face selection stays where it is, because listed and faceCount are already plain. Without groups, every face of the mesh is still visited and tested. The deforming path calls buildBuilderMesh without groups, so that branch has to keep working as it does today. The function's signature and its default argument are declared in a header that I leave alone.

The condition for reserving also stays the same: only with groups or with a single slot does faceCount equal the builder's number of faces. Otherwise faceCount is the face count of the whole mesh, and reserving for that would waste memory for a builder with few faces. The one difference is that the uvs list gets its room before the loop, together with the other lists. If every face turns out to be bad, that room is reserved for nothing, but the object is dropped in that case anyway.

Take a textured quad in a mesh with one slot: four source vertices, faces (0, 1, 2) and (0, 2, 3), with normals and texture coordinates that agree at the shared corners. The present code computes expected as min(6, 4) = 4 and reserves 6 indices, 12 position floats, 12 normal floats and later 8 texture floats. The first face creates outputs 0, 1 and 2. The second finds 0 and 2 again and creates 3, so n ends at 4. With the new code reserve(2) computes the same four sizes, addCorner returns 0, 1, 2 and then 0, 2, 3, and count ends at 4.

Now let the offset scale x by -1, and let the map channel have only one face. A source position (2, 0, 0) becomes (-2, 0, 0) and mirrors is true, so the first triangle is stored as (0, 2, 1), before and after. For the second face, f is 1 and numTF is 1, so today inRange is false, its corners keep u = v = 0 and badTextureCorners is set. In the new code read() returns false at f >= numFaces, with the same zeros and the same flag. Whether corner 0 of that face still welds depends on its coordinates in the first face, exactly as it does now.

Two details need care. The VertexVariant that findOrAdd returns belongs to the table, so addCorner writes outputIndex through that pointer and not into its own copy of the corner. Also, WeldedOutput holds a reference to the TriangleObject, while the shared pointer moves into result at the end. Moving the shared pointer does not move the object, so the reference stays valid, and output is not used after that point anyway.

The check of the vertex indices remains inline, before any corner is looked up, because normals is indexed with face.v[c] right after it. A bad face must therefore still be skipped before addCorner runs, or the table and the vertex lists would receive vertices of a face that is left out. The flags now go straight into result, which makes the two reference aliases unnecessary.

Tests should pin the output rather than the new types. A good case compares vertices, normals, uvs and triangles element by element for a mesh with several material ids, built once with groups and once without, since both paths must give the same lists. Further cases are a mirroring offset, a channel with fewer faces than the mesh, a face with an index equal to the vertex count, and a builder without a texture channel, which must leave uvs empty. The object should still be null when a builder's faces are all out of range.

@@ -28,6 +28,42 @@
   }
   return -1;
 }
+
+// The builder a face belongs to by its material id; -1 when it is no builder's.
+int32_t builderOfFace(const Face& face, const MaterialMap& map) {
+  const int32_t b = map.slotToBuilder[face.getMatID() % map.slotCount];
+  return b >= 0 && static_cast<uint32_t>(b) < map.slotCount ? b : -1;
+}
+
+// The texture coordinates a builder's faces read: one map channel of the mesh, through
+// the builder's transform.
+struct TextureSource {
+  TextureSource(Mesh& mesh, const MaterialBuilder* owner) : builder(owner) {
+    const int channel = builder ? textureChannel(*builder) : -1;
+    if (channel < 0) return;
+    verts = mesh.mapVerts(channel);
+    faces = mesh.mapFaces(channel);
+    numVerts = mesh.getNumMapVerts(channel);
+    numFaces = mesh.getNumMapFaces(channel);
+  }
+  // False without a channel, or when the mesh holds nothing in it.
+  bool present() const { return verts && faces; }
+  // Sets u and v for corner c of face f; false, with both left alone, where the
+  // channel has no coordinates for it. Only for a source that is present.
+  bool read(int f, int c, VertexVariant& corner) const {
+    if (f >= numFaces || faces[f].t[c] >= static_cast<DWORD>(numVerts)) return false;
+    const Point3 p = verts[faces[f].t[c]] * builder->uvTransform;
+    corner.u = p.x;
+    corner.v = p.y;
+    return true;
+  }
+
+  const MaterialBuilder* builder;
+  UVVert* verts = nullptr;
+  TVFace* faces = nullptr;
+  int numVerts = 0;
+  int numFaces = 0;
+};
 
 // Carries normals through the object offset: by the inverse transpose of its 3x3
 // part (the cofactors, signed by the determinant), so that they stay perpendicular
@@ -62,6 +98,53 @@
   bool mirrors = false;
 };
 
+// The writing side of a builder's mesh: welds corners through the variant table and
+// appends each new vertex, carried through the object offset, to the lists.
+struct WeldedOutput {
+  WeldedOutput(orv::TriangleObject& target, const Mesh& source, VertexVariantTable& variants, const Matrix3& offset,
+               bool textured)
+      : object(target), mesh(source), table(variants), m(offset), normalTransform(offset), withUV(textured) {}
+
+  // Room for the lists: a triangle per face, and vertices mostly shared, about one per
+  // source vertex.
+  void reserve(size_t faceCount) {
+    const size_t expected = std::min(3 * faceCount, static_cast<size_t>(std::max(mesh.getNumVerts(), 0)));
+    object.triangles().reserve(3 * faceCount);
+    object.vertices().reserve(3 * expected);
+    object.normals().reserve(3 * expected);
+    if (withUV) object.uvs().reserve(2 * expected);
+  }
+  // The output vertex for a corner of source vertex src, made when none welds with it.
+  uint32_t addCorner(DWORD src, VertexVariant corner) {
+    bool added = false;
+    VertexVariant* variant = table.findOrAdd(src, corner, withUV, added);
+    if (added) {
+      variant->outputIndex = count++;
+      const Point3 position = mesh.getVert(static_cast<int>(src)) * m;
+      object.addVertex(position.x, position.y, position.z);
+      const Point3 normal = normalTransform.apply(variant->normal);
+      object.addNormal(normal.x, normal.y, normal.z);
+      if (withUV) object.addUV(variant->u, variant->v);
+    }
+    return static_cast<uint32_t>(variant->outputIndex);
+  }
+  // A mirroring offset turns the winding: turned back, it agrees with the normals.
+  void addTriangle(const uint32_t* corners) {
+    if (normalTransform.mirrors)
+      object.addTriangle(corners[0], corners[2], corners[1]);
+    else
+      object.addTriangle(corners[0], corners[1], corners[2]);
+  }
+
+  orv::TriangleObject& object;
+  const Mesh& mesh;
+  VertexVariantTable& table;
+  const Matrix3& m;
+  const NormalTransform normalTransform;
+  const bool withUV;
+  int32_t count = 0;  // output vertices so far
+};
+
 }  // namespace
 
 bool MaxToVXP::convertMesh(INode* node) {
@@ -112,16 +195,16 @@
   const int numFaces = mesh.getNumFaces();
   std::vector<int32_t> builderOf(static_cast<size_t>(std::max(numFaces, 0)));
   for (int f = 0; f < numFaces; ++f) {
-    const int32_t b = map.slotToBuilder[mesh.getFace(f).getMatID() % map.slotCount];
+    const int32_t b = builderOfFace(mesh.getFace(f), map);
     builderOf[static_cast<size_t>(f)] = b;
-    if (b >= 0 && static_cast<uint32_t>(b) < map.slotCount) ++start[static_cast<size_t>(b) + 1];
+    if (b >= 0) ++start[static_cast<size_t>(b) + 1];
   }
   for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
   faces.resize(start.back());
   std::vector<uint32_t> next(start.begin(), start.end() - 1);
   for (int f = 0; f < numFaces; ++f) {
     const int32_t b = builderOf[static_cast<size_t>(f)];
-    if (b >= 0 && static_cast<uint32_t>(b) < map.slotCount) faces[next[static_cast<size_t>(b)]++] = static_cast<uint32_t>(f);
+    if (b >= 0) faces[next[static_cast<size_t>(b)]++] = static_cast<uint32_t>(f);
   }
 }
 
@@ -135,94 +218,41 @@
   for (uint32_t s = 0; s < map.slotCount; ++s) used = used || map.slotToBuilder[s] == static_cast<int32_t>(b);
   if (!used) return result;
   result.used = true;
-  const MaterialBuilder* builder = map.builders[b];
   const int numVerts = mesh.getNumVerts();
   const int numFaces = mesh.getNumFaces();
-  int32_t n = 0;
-  bool sourceChosen = false;
-  UVVert* tv = nullptr;
-  TVFace* tf = nullptr;
-  int numTV = 0;
-  int numTF = 0;
-  // Host meshes that break their own invariants: such faces are left out, such
-  // texture corners read (0, 0), and the scene says so.
-  bool& badFaces = result.badFaces;
-  bool& badTextureCorners = result.badTextureCorners;
-  const NormalTransform normalTransform(m);
+  const TextureSource texture(mesh, map.builders[b]);
+  WeldedOutput output(*object, mesh, table, m, texture.present());
 
   // The builder's faces: from the groups, or every face tested.
   const uint32_t* listed = groups ? groups->faces.data() + groups->start[b] : nullptr;
   const size_t faceCount = groups ? groups->start[b + 1] - groups->start[b] : static_cast<size_t>(std::max(numFaces, 0));
-  // Room for the lists, when the builder's faces are known: a triangle per face, and
-  // vertices mostly shared, about one per source vertex.
-  const bool counted = groups || map.slotCount == 1;
-  const size_t expected = counted ? std::min(3 * faceCount, static_cast<size_t>(std::max(numVerts, 0))) : 0;
-  if (counted) {
-    object->triangles().reserve(3 * faceCount);
-    object->vertices().reserve(3 * expected);
-    object->normals().reserve(3 * expected);
-  }
+  // Only then is faceCount the number of the builder's own faces.
+  if (groups || map.slotCount == 1) output.reserve(faceCount);
 
   for (size_t k = 0; k < faceCount; ++k) {
     const int f = listed ? static_cast<int>(listed[k]) : static_cast<int>(k);
     const Face& face = mesh.getFace(f);
-    const uint32_t slot = face.getMatID() % map.slotCount;
-    if (map.slotToBuilder[slot] != static_cast<int32_t>(b)) continue;
+    if (builderOfFace(face, map) != static_cast<int32_t>(b)) continue;
+    // Host meshes that break their own invariants: such faces are left out, such
+    // texture corners read (0, 0), and the scene says so.
     if (face.v[0] >= static_cast<DWORD>(numVerts) || face.v[1] >= static_cast<DWORD>(numVerts) ||
         face.v[2] >= static_cast<DWORD>(numVerts)) {
-      badFaces = true;
+      result.badFaces = true;
       continue;
     }
-    if (!sourceChosen) {
-      sourceChosen = true;
-      const int channel = builder ? textureChannel(*builder) : -1;
-      if (channel >= 0) {
-        tv = mesh.mapVerts(channel);
-        tf = mesh.mapFaces(channel);
-        numTV = mesh.getNumMapVerts(channel);
-        numTF = mesh.getNumMapFaces(channel);
-      }
-    }
-    const bool withUV = tv && tf;
-    if (withUV && counted && object->uvs().capacity() == 0) object->uvs().reserve(2 * expected);
 
     uint32_t corners[3];
     for (int c = 0; c < 3; ++c) {
       const DWORD src = face.v[c];
       VertexVariant corner;
       corner.normal = normals[src].lookup(f, face.getSmGroup());
-      if (withUV) {
-        const bool inRange = f < numTF && tf[f].t[c] < static_cast<DWORD>(numTV);
-        if (inRange) {
-          const Point3 p = tv[tf[f].t[c]] * builder->uvTransform;
-          corner.u = p.x;
-          corner.v = p.y;
-        } else {
-          badTextureCorners = true;
-        }
-      }
-      bool added = false;
-      VertexVariant* candidate = table.findOrAdd(src, corner, withUV, added);
-      if (!added) {
-        corners[c] = static_cast<uint32_t>(candidate->outputIndex);
-        continue;
-      }
-      candidate->outputIndex = n++;
-      const Point3 position = mesh.getVert(static_cast<int>(src)) * m;
-      object->addVertex(position.x, position.y, position.z);
-      const Point3 normal = normalTransform.apply(candidate->normal);
-      object->addNormal(normal.x, normal.y, normal.z);
-      if (withUV) object->addUV(candidate->u, candidate->v);
-      corners[c] = static_cast<uint32_t>(candidate->outputIndex);
-    }
-    // A mirroring offset turns the winding: turned back, it agrees with the normals.
-    if (normalTransform.mirrors)
-      object->addTriangle(corners[0], corners[2], corners[1]);
-    else
-      object->addTriangle(corners[0], corners[1], corners[2]);
-  }
-
-  if (n > 0) result.object = std::move(object);
+      if (texture.present() && !texture.read(f, c, corner)) result.badTextureCorners = true;
+      corners[c] = output.addCorner(src, corner);
+    }
+    output.addTriangle(corners);
+  }
+
+  if (output.count > 0) result.object = std::move(object);
   return result;
 }
 
